The panel benchmark always measures one load per station: 10 Hz for 10 seconds. To see how the panel copes with faster or slower stations, or over a longer run, one has to change the source and rebuild. Please let whoever runs the program choose the records per second of each station (`--rate HZ`, 1 to 100) and the measured seconds (`--seconds SECONDS`, 1 to 3600). Without these options the load stays as it is. A value outside those limits should stop the program with a message. The report should also give the rate as `rate_hz`, so that results from different loads can be told apart.

The load is fixed at compile time. `Period` is a `constexpr` of 100 ms, so every station publishes 10 records a second, and `RunSeconds` is a `constexpr` of 10. `main` knows only two ways to start: the `--feed` form with exactly five arguments, and everything else, which goes to `bench::RunBenchmarks`. That function hands the arguments to Google Benchmark and returns 1 when some are left unrecognised, so today `--rate 20` is refused as an unknown argument.

The number of stations already varies from run to run, but the rate is the other half of the load. The window draws a station whose records changed once per display frame, whatever the message rate, and that claim is only tested when the rate can move. The length matters too. At 1 Hz, ten stations give about 100 records in ten seconds, so a p99 over them rests on one or two samples. A longer run is what makes a slow rate worth measuring.

The obvious alternative is a second benchmark argument for the rate next to the station count. I decide against it because it would lengthen the benchmark names, for instance from `PanelScale/10` to `PanelScale/10/10` with the usual suffixes, and a filter or a comparison with saved results may depend on those names. It would also multiply the running time of a default run. Command-line options leave the registered benchmarks alone and cost nothing when they are absent.

The feeder is this same program in another process, so a value parsed in the benchmark process does not reach it by itself. `PanelScale` therefore passes `--rate` on when it spawns the feeder. `main` takes the two options out of `argv` before it looks for `--feed`, so the feeder's remaining arguments number five again and the existing test matches. The old form `--feed PORT STATIONS SECONDS` keeps working and feeds at 10 Hz. The feeder's duration already travels as its own argument, `RunSeconds + 5`, so `--seconds` needs no forwarding.

In `Feed`, `Period` becomes a local value, one second in nanoseconds divided by `RateHz`, and `Step` is that value divided by `Stations`. With the defaults and 10 stations, `Period` is 100,000,000 ns and `Step` is 10 ms, exactly what the `duration_cast` gives now. With `--rate 50` and 100 stations, `Period` is 20 ms and `Step` is 200 µs, that is 5,000 records a second in total, whereas the same benchmark today can only have a `Step` of 1 ms. A rate that does not divide a second evenly, such as 3 Hz, loses less than a nanosecond per division, which is irrelevant here.

`TakeOption` has to remove what it reads, because Google Benchmark must not see it. It shifts the rest of `argv` down by two places, including the terminating null pointer, and reduces `argc`. For `--rate 20 --benchmark_filter=PanelScale/50`, `argc` goes from 4 to 2 and only the filter is passed on. If an option is given twice, the first occurrence is used and the second remains in `argv`, so the run is refused as having an unknown argument. The form `--rate=20` is refused in the same way, which is acceptable since `--feed` also takes its values as separate arguments.

The value must be a whole number, and `std::from_chars` has to consume all of it. `7.5` stops at the point, `abc` does not parse, and `0` parses but is below 1, so each of them prints that `--rate` takes a whole number from 1 to 100 and the program returns 1. A missing value becomes an empty string and ends in the same message. I do not want `std::atoi` here, because it would turn a typing error into 0, and a rate of 0 would mean a division by zero in `Feed`.

The limits keep the load meaningful. At 1 Hz every station still publishes within the first second, well inside the 5 seconds allowed for the tiles to appear. The panel treats a station as silent after more than one second, so at exactly 1 Hz a tile may briefly change its state, which is honest behaviour for such a station. At 100 Hz and 100 stations the feeder has a `Step` of 100 µs. Whether it keeps up with that probably depends on the machine, and that is a reason not to allow more.

Results from different loads must be distinguishable, so `PanelScale` reports a `rate_hz` counter beside the others. The measured seconds need no counter, because `SetIterationTime(Elapsed)` already makes them the benchmark's reported time. The counter also appears in a default run, with the value 10. The usage comment at the top has to describe both options and the extra figure.

A check should pin down that a run without options reports `rate_hz` as 10 and a time of about 10 seconds, and that `--rate 20 --seconds 3` reports 20 and about 3 seconds. It should also cover `--rate 0`, `--rate 101` and a trailing `--rate`, each of which must exit with 1 before any broker is started, and an ordinary `--benchmark_filter` placed before or after the options, which must still take effect.

@@ -3,10 +3,15 @@
 // its own) publishes the records with the time of their publication in them; the panel runs in
 // this process on the offscreen platform. Reported: the panel's CPU time over the wall time (% of
 // one core; the broker and the feeder are other processes), its peak resident memory, the p99
-// time from a record's publication to its tile drawn, and the stations shown.
+// time from a record's publication to its tile drawn, the stations shown and the rate they
+// published at.
 //
-//   bench_panel_scale                         the benchmarks
-//   bench_panel_scale --feed PORT STATIONS SECONDS   the feeder (started by the benchmarks)
+//   bench_panel_scale [--rate HZ] [--seconds SECONDS]   the benchmarks, with any options of Google
+//                                             Benchmark: HZ records a second from each station
+//                                             (1 to 100, 10 without the option), measured for
+//                                             SECONDS (1 to 3600, 10 without the option)
+//   bench_panel_scale --feed PORT STATIONS SECONDS [--rate HZ]   the feeder (started by the
+//                                             benchmarks)
 #include <mosquitto.h>
 #include <pwd.h>
 #include <signal.h>
@@ -20,7 +25,9 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +44,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto Period = 100ms;   // 10 Hz per station
-constexpr int RunSeconds = 10;   // of load, after the tiles are there
+constexpr int MaxRateHz = 100;
+constexpr int MaxRunSeconds = 3600;
+
+// The load; main sets it from the command line before anything runs.
+int RateHz = 10;      // --rate: records a second from each station
+int RunSeconds = 10;  // --seconds: of load, after the tiles are there
 
 pid_t Spawn(const std::vector<std::string>& Arguments) {
   const pid_t Pid = fork();
@@ -66,7 +77,8 @@
   if (mosquitto_connect(Client, "127.0.0.1", Port, 30) != MOSQ_ERR_SUCCESS) return 1;
   mosquitto_loop_start(Client);
   const auto Start = std::chrono::steady_clock::now();
-  const auto Step = std::chrono::duration_cast<std::chrono::nanoseconds>(Period) / Stations;
+  const auto Period = std::chrono::nanoseconds(1s) / RateHz;
+  const auto Step = Period / Stations;
   for (int64_t Tick = 0;; ++Tick) {
     const auto Due = Start + Tick * Step;
     if (Due - Start > std::chrono::seconds(Seconds)) break;
@@ -162,7 +174,8 @@
                                               "/lab/+/angle"),
                  {}, "bench-panel");
     const pid_t Feeder = Spawn({"/proc/self/exe", "--feed", std::to_string(Broker.Port),
-                                std::to_string(Stations), std::to_string(RunSeconds + 5)});
+                                std::to_string(Stations), std::to_string(RunSeconds + 5),
+                                "--rate", std::to_string(RateHz)});
     // Every tile made, then the load measured.
     RunEvents([&] { return Window.Tiles().size() == static_cast<size_t>(Stations); }, 5s);
     // The peak from here on: the tiles made, the load running.
@@ -182,6 +195,7 @@
                                : Latencies[static_cast<size_t>(P * static_cast<double>(Latencies.size() - 1))];
     };
     State.SetIterationTime(Elapsed);
+    State.counters["rate_hz"] = static_cast<double>(RateHz);
     State.counters["cpu_%_core"] = 100 * Cpu / Elapsed;
     State.counters["peak_MiB"] = PeakMiB();
     State.counters["p50_ms"] = Percentile(0.50);
@@ -194,9 +208,35 @@
 BENCHMARK(PanelScale)->Arg(10)->Arg(50)->Arg(100)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
+// Takes the option Name and the number after it out of the arguments, so that Google Benchmark
+// does not see them, and puts the number in Value; without the option Value stays as it is.
+// False, with the reason on stderr, when what follows is not a whole number from 1 to Max.
+bool TakeOption(int& argc, char** argv, const std::string& Name, int Max, int& Value) {
+  for (int Index = 1; Index < argc; ++Index) {
+    if (argv[Index] != Name) continue;
+    const std::string Text = Index + 1 < argc ? argv[Index + 1] : "";
+    const char* const TextEnd = Text.data() + Text.size();
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Number);
+    if (Error != std::errc() || Stop != TextEnd || Number < 1 || Number > Max) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", Name.c_str(), Max);
+      return false;
+    }
+    Value = Number;
+    // The rest moves down, the null pointer that ends argv included.
+    std::copy(argv + Index + 2, argv + argc + 1, argv + Index);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOption(argc, argv, "--rate", MaxRateHz, RateHz) ||
+      !TakeOption(argc, argv, "--seconds", MaxRunSeconds, RunSeconds))
+    return 1;
   if (argc == 5 && std::string(argv[1]) == "--feed")
     return Feed(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
   return bench::RunBenchmarks(argc, argv);
